The errors that a failed device login ends with are worded in the middle of the code that encodes, decodes and polls. Some of those strings sit right beside the status words that the cloud sends, and nothing marks which strings belong to the protocol and which are our own wording. Anyone reviewing the wording has to read the whole wait loop, and could easily touch a protocol word by mistake. We want the error texts of this file readable together, clearly apart from the poll status words. What users see must stay exactly as it is, character for character.

The code that talks to the cloud also words its own errors at the point of failure. decodeReply builds "parse {} response", call builds "encode {} request", and the wait loop holds "approval timed out", "device code expired before approval", "unexpected status {}" and "approval returned no token". That makes six texts in three functions, and a person who wants to check whether they read consistently has to collect them by hand.

The wait loop is the awkward part. There the strings "pending", "slow_down", "expired" and "approved" stand within a few lines of the error texts, in the same form. The first four are compared with poll.status, so they have to match what the cloud sends. The others are prose for a person. The word "expired" shows the problem well: it appears once as a protocol value and, on the next line, as part of a sentence. Rewording the sentence is harmless to the protocol, while touching the compared word would send that status to the branch for unexpected ones.

I want two small groups at the start of the unnamed namespace. The first holds the four status words as constexpr std::string_view constants, with a comment saying that they belong to the protocol. The second holds the errors, with a comment giving the rules that their texts follow. The loop then reads as a sequence of decisions, and the wording can be reviewed without following the control flow.

For the errors I prefer small functions that return base::Error to string constants. Two of the texts wrap a cause and take a path, and one takes the received status, so plain constants would leave format strings in one place and their arguments in another. NewError also takes a std::string, so a std::string_view constant would need a conversion at each call. With functions, every text stands beside the values that go into it, and the fmt format strings remain literals that are checked at compile time as they are now. The status words need none of this, because they are only compared.

I considered improving the wording at the same time, since "approval timed out" does not tell the user to start the login again. I leave that out. The header documents the four texts of the wait word for word as the contract of waitForDeviceApproval, and tests probably compare against them. Changing the text would therefore mean changing the header as well. Once the texts stand together, such a rewording becomes a separate decision that is easy to make.

The comment in decodeReply, which says that the added text names the path and leaves out the body because it may hold tokens or a device code, is really a rule about wording. It applies to the other texts too, so it should move to the comment above the group of errors. There it warns whoever adds the next error, and not only whoever reads the decoder. The new functions support the rule through their parameters: they receive a cause, a path or the status word, but no reply body, token or device code.

Two examples show that the results stay the same. If the poll reply does not parse, path is "/v1/auth/device/poll", and the present Wrapf call gives "parse /v1/auth/device/poll response: " followed by the cause's text. replyNotParsed makes the same Wrapf call with the same cause and path, so both the text and the wrapped cause are unchanged. If the cloud answers with the status "denied", the present code passes it through base::Quote into "unexpected status {}", and unexpectedPollStatus does the same with the same string.

The order of the checks has to stay as it is. "pending" continues, "slow_down" adds one second to interval and continues, "expired" fails, anything other than "approved" fails, and only then is the token checked for being blank. A reply without a status still leaves poll.status empty, matches none of the first three words and ends in the unexpected status error. Comparing a std::string with a std::string_view constant is an exact comparison, just as it is with a literal, so "Approved" with a capital letter is still refused.

Nothing outside this file has to change. The constants and functions have internal linkage, and the signatures that account_commands.cpp and the tests call stay as they are. The comment at the top of the file should mention where the wording lives, because that is where a reader looks first for the layout of the code.

No new behaviour needs a test, but the exact texts are worth pinning down. A good test drives the wait to each of its four own errors and compares the whole message: a deadline already past, the status "expired", an unknown status, and "approved" with a token of only white space. One reply that is not valid JSON should also check that the message begins with "parse /v1/auth/device/poll response: " and that the body does not appear in it.

@@ -3,6 +3,8 @@
  * template that encodes the JSON, posts it and decodes the reply. The device code from the start
  * call is what the waiting loop polls with, until the cloud approves, reports an end or the time
  * runs out. The login is returned without being saved; storing it is left to the caller.
+ * The status words of the poll reply and the texts of the errors made here stand together at the
+ * top, apart from the code that uses them.
  */
 #include "cli/internal/credentials/device_login.h"
 
@@ -20,11 +22,44 @@
 
 namespace {
 
+// The words of the poll reply's status. They belong to the protocol and must match what the cloud
+// sends, so they are not wording to be improved.
+constexpr std::string_view kPollPending = "pending";
+constexpr std::string_view kPollSlowDown = "slow_down";
+constexpr std::string_view kPollExpired = "expired";
+constexpr std::string_view kPollApproved = "approved";
+
+// The errors that this file words itself. Each text is a lower-case fragment without a full stop,
+// so that it still reads well after a caller's context. None is given a reply body, a token or a
+// device code: a text may name the path, but not what was sent or received there.
+
+base::Error requestNotEncoded(const base::Error& cause, std::string_view path) {
+  return base::Wrapf(cause, "encode {} request", path);
+}
+
+base::Error replyNotParsed(const base::Error& cause, std::string_view path) {
+  return base::Wrapf(cause, "parse {} response", path);
+}
+
+// Our own deadline passed while the cloud had not yet given a final answer.
+base::Error approvalTimedOut() { return base::NewError("approval timed out"); }
+
+// The cloud itself reported the end of the device code.
+base::Error deviceCodeExpired() {
+  return base::NewError("device code expired before approval");
+}
+
+// The status is quoted, so that an empty one can still be seen in the text.
+base::Error unexpectedPollStatus(const std::string& status) {
+  return base::Errorf("unexpected status {}", base::Quote(status));
+}
+
+base::Error approvalWithoutToken() { return base::NewError("approval returned no token"); }
+
 template <typename Reply>
 base::Status decodeReply(std::string_view path, const std::string& body, Reply& reply) {
-  // The added text names the path and leaves out the body, which may hold tokens or a device code.
   if (auto st = json::Unmarshal(body, reply); !st)
-    return base::Fail(base::Wrapf(st.error(), "parse {} response", path));
+    return base::Fail(replyNotParsed(st.error(), path));
   return base::Ok();
 }
 
@@ -33,7 +68,7 @@
 base::Result<Reply> call(const base::Context& ctx, const http::Client& client,
                          std::string_view endpoint, std::string_view path, const Request& request) {
   auto encoded = json::Marshal(request);
-  if (!encoded) return base::Fail(base::Wrapf(encoded.error(), "encode {} request", path));
+  if (!encoded) return base::Fail(requestNotEncoded(encoded.error(), path));
   std::string body = TRY(loginPost(ctx, client, endpoint, path, std::move(*encoded)));
   Reply reply;
   TRY(decodeReply(path, body, reply));
@@ -125,28 +160,25 @@
   while (true) {
     // The comparison is strict, so a round still starts at exactly the deadline. The check comes
     // before the sleep, so the last poll can go out up to one interval later.
-    if (clock.Now().After(deadline)) return base::Fail(base::NewError("approval timed out"));
+    if (clock.Now().After(deadline)) return base::Fail(approvalTimedOut());
     // Sleeping at the top makes "pending" and "slow_down" both wait before the next poll; a failed
     // sleep ends the login with its error.
     TRY(sleep(interval));
     deviceLoginPollResponse poll = TRY(deviceLoginPoll(ctx, client, endpoint, start.deviceCode));
-    if (poll.status == "pending") continue;
-    if (poll.status == "slow_down") {
+    if (poll.status == kPollPending) continue;
+    if (poll.status == kPollSlowDown) {
       // The extra second stays for the rest of the wait: 5 seconds become 6, and 7 after another
       // "slow_down".
       interval += base::kSecond;
       continue;
     }
-    if (poll.status == "expired")
-      return base::Fail(base::NewError("device code expired before approval"));
+    if (poll.status == kPollExpired) return base::Fail(deviceCodeExpired());
     // An unknown word ends the wait instead of being polled again; so does a reply without a
     // status, which reads as empty.
-    if (poll.status != "approved")
-      return base::Fail(base::Errorf("unexpected status {}", base::Quote(poll.status)));
+    if (poll.status != kPollApproved) return base::Fail(unexpectedPollStatus(poll.status));
     // The stores treat a blank token as no login, so a record saved with one would load as "not
     // logged in".
-    if (base::TrimSpace(poll.token).empty())
-      return base::Fail(base::NewError("approval returned no token"));
+    if (base::TrimSpace(poll.token).empty()) return base::Fail(approvalWithoutToken());
 
     // StoredAt and ExpiresAt come from one reading of the clock, taken after the approval, so the
     // token's lifetime is not counted from the start of the wait.
